The terminfo lookup code is harder to read than its rules are. The check for a present, non-empty setting is written out four times. Splitting TERMINFO_DIRS is tangled with the rule that places the system directories. The code that reads an entry from disk sits inside the two loops that search for it. Please simplify this so that each of these rules is stated once and the search reads as a search. Behaviour must not change: callers get the same directories in the same order, and the same answer for every terminal.

TerminfoDirectories and DescribedCursorAddressing each state a short policy, but both bury it under mechanics. The first decides the order in which directories are searched, and the second says that the first file that opens settles the answer. To confirm either, I have to read past string positions, a flag captured by a lambda and a partial-read loop. Nothing here gives a wrong result. The cost falls on whoever next changes the order or the reading, so this is purely a matter of structure.

The smallest repetition is the test for a usable setting. TerminfoDirectories compares terminfo, home and terminfoDirs with nullptr and then with the terminating character. TerminalIsDrawn does the same for term, only negated. That is one rule in four copies: a variable that is unset and one that is set to nothing are treated alike. A small predicate, IsSet, can say it once, and the negated form becomes a plain !IsSet(term) in front of the comparison with "dumb".

The handling of TERMINFO_DIRS is the most tangled part. A single endless loop finds the next colon, cuts out a part, decides what the part means, tests for the end of the string and advances from. The system directories can enter from two places: an empty part, or the call after the whole block. The addSystem lambda therefore needs the captured flag systemAdded so that they enter only once. Two concerns, splitting and placing, share one loop body.

I want the splitting in its own function, SplitAtColons, which knows nothing about directories. It starts with one empty part, begins another at each colon and appends any other character to the last one. The facts that matter follow directly from that: two adjacent colons leave an empty part between them, a trailing colon leaves an empty part at the end, and an empty string yields exactly one empty part. The position arithmetic with npos disappears entirely.

Once the parts are a vector, the placing rule becomes simpler too. An empty part already means the system directories, and the list always has to contain them somewhere. So I can append one more empty part to whatever SplitAtColons returns and let the loop honour only the first empty part it meets. If the user placed the system directories, the appended part is ignored. If not, it puts them at the end. The flag remains, but it is now a local used in one branch, and the lambda and its second call are no longer needed.

Take "/a::/b" as TERMINFO_DIRS. Today the loop pushes /a, the empty part calls addSystem and adds the three system directories, /b follows, and the final addSystem returns at once because the flag is set. With the new structure the parts are "/a", "", "/b" and the appended "". The first empty part inserts the three system directories after /a, /b follows, and the last part does nothing. Both give five entries in the same order.

The unset case needs the most care, because today it skips the block completely. I pass an empty string to SplitAtColons when terminfoDirs is null or empty, which gives one empty part, and the appended one makes two. The first inserts the system directories and the second is ignored, so the outcome equals today's single call at the end. A value of "/a" alone has no empty part of its own, so the appended one places the system directories after /a. A lone ":" gives three empty parts in total and still only one set of system directories.

In DescribedCursorAddressing, the inner loop over the two subdirectory names contains the open call, the buffer, the partial-read loop and the resize, and only then the line that matters, the return of Parse. I want to move the file handling into a helper, ReadStart, that takes a path and gives back the bytes. The search then becomes two loops around one condition, and the comment about the first file that opens sits directly above the statement it explains.

The return type of that helper is where a careless simplification would change behaviour. An empty vector might look like a convenient sign for a file that did not open, but a file can open and still yield no bytes, either because it is empty or because the first read fails. Today such a file ends the search with whatever Parse makes of it, whereas a file that does not open lets the search go on. Returning std::optional keeps those two cases apart: std::nullopt only when open fails, and a possibly empty vector otherwise.

I considered reading through std::ifstream, which would shorten the helper further. It would, however, bypass RetryAfterSignal, which repeats a call interrupted by a signal and first runs AfterInterruptedCall. Losing that would be a real change, so open and read stay as they are, with the same flags, the same limit kMostRead and the same rule that an error or end of file keeps what has arrived. The one difference in timing is that Descriptor closes the file when the helper returns, before Parse runs instead of after it. Parse works only on the bytes, so no caller can notice this.

Everything new belongs in the unnamed namespace beside Parse, so the signatures that HostPlatform.cpp and the unit tests rely on stay untouched. The only new dependency is the standard header for std::optional. The overview at the top of the file says that DescribedCursorAddressing itself reads the entry, so that sentence should name the helper that now does the reading.

The unit tests already call TerminfoDirectories with "/own", "/home/u" and "/one::/two", and they compare empty strings with null settings, which covers the two main paths through the new loop. Worthwhile additions would be a trailing colon, a lone colon and a list with two empty parts, each expecting the system directories exactly once. For the search, I would pin down that an empty file in an earlier directory still gives unknown even when a later directory holds a good entry, because that is the distinction the optional protects.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a terminal can be drawn on by looking in its compiled terminfo entry for the
  * string that moves the cursor. TerminfoDirectories turns three settings into an ordered search
- * list, which the caller hands to TerminalIsDrawn. From there DescribedCursorAddressing reads the
- * first entry that opens, and Parse judges its bytes. A missing or malformed entry gives unknown,
- * which is kept apart from a definite no, and nothing is remembered between calls.
+ * list, which the caller hands to TerminalIsDrawn. From there DescribedCursorAddressing looks for
+ * the first entry that opens, ReadStart fetches its bytes and Parse judges them. A missing or
+ * malformed entry gives unknown, which is kept apart from a definite no, and nothing is remembered
+ * between calls.
  */
 #include "platform/posix/TerminalDescription.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/Retry.h"
@@ -56,37 +58,58 @@
     return Short(b, at) >= 0 ? CursorAddressing::yes : CursorAddressing::no;
 }
 
+// A setting that is present but empty counts as absent.
+bool IsSet(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// Always at least one part; adjacent colons and a colon at either end give empty ones.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// At most kMostRead bytes from the start of the file; no value only when it does not open.
+std::optional<std::vector<std::uint8_t>> ReadStart(const std::string& path) {
+    const Descriptor file = Descriptor::Owned(RetryAfterSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.Open()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(kMostRead);
+    std::size_t got = 0;
+    // One read may return less than was asked for; end of file or an error keeps what has arrived.
+    while (got < bytes.size()) {
+        const ssize_t n = RetryAfterSignal([&] { return ::read(file.Get(), bytes.data() + got, bytes.size() - got); });
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 // Earlier directories win; null or empty settings add nothing, and duplicates stay.
 std::vector<std::string> TerminfoDirectories(const char* terminfo, const char* home, const char* terminfoDirs) {
     std::vector<std::string> dirs;
-    if (terminfo != nullptr && *terminfo != '\0') dirs.emplace_back(terminfo);
-    if (home != nullptr && *home != '\0') dirs.push_back(std::string(home) + "/.terminfo");
+    if (IsSet(terminfo)) dirs.emplace_back(terminfo);
+    if (IsSet(home)) dirs.push_back(std::string(home) + "/.terminfo");
+    // The first empty part stands for the system directories: "/a::/b" gives /a, the three system
+    // ones, then /b. The part appended here puts them last when the setting does not place them.
+    std::vector<std::string> parts = SplitAtColons(IsSet(terminfoDirs) ? terminfoDirs : "");
+    parts.emplace_back();
     bool systemAdded = false;
-    auto addSystem = [&] {
-        if (systemAdded) return;
-        systemAdded = true;
-        for (const char* d : kSystemDirectories) dirs.emplace_back(d);
-    };
-    if (terminfoDirs != nullptr && *terminfoDirs != '\0') {
-        const std::string list(terminfoDirs);
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t colon = list.find(':', from);
-            const std::string part = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-            // An empty part stands for the system directories: "/a::/b" gives /a, the three system
-            // ones, then /b. A trailing colon also ends in an empty part.
-            if (part.empty()) {
-                addSystem();
-            } else {
-                dirs.push_back(part);
-            }
-            if (colon == std::string::npos) break;
-            from = colon + 1;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            dirs.push_back(part);
+        } else if (!systemAdded) {
+            for (const char* d : kSystemDirectories) dirs.emplace_back(d);
+            systemAdded = true;
         }
     }
-    addSystem();
     return dirs;
 }
 
@@ -99,28 +122,15 @@
     for (const std::string& dir : directories) {
         // Entries lie under the first letter or its hex code: x/xterm or 78/xterm.
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-            const std::string path = dir + "/" + sub + "/" + term;
-            const Descriptor file = Descriptor::Owned(RetryAfterSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-            if (!file.Open()) continue;
-            std::vector<std::uint8_t> bytes(kMostRead);
-            std::size_t got = 0;
-            // One read may return less than was asked for; end of file or an error keeps what has
-            // arrived.
-            while (got < bytes.size()) {
-                const ssize_t n = RetryAfterSignal([&] { return ::read(file.Get(), bytes.data() + got, bytes.size() - got); });
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            bytes.resize(got);
             // The first file that opens settles the answer, even if it is unknown.
-            return Parse(bytes);
+            if (const auto bytes = ReadStart(dir + "/" + sub + "/" + term)) return Parse(*bytes);
         }
     }
     return CursorAddressing::unknown;
 }
 
 bool TerminalIsDrawn(const char* term, const std::vector<std::string>& directories) {
-    if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+    if (!IsSet(term) || std::string(term) == "dumb") return false;
     // Unknown counts as drawable, so a terminal without an entry is still drawn on.
     return DescribedCursorAddressing(term, directories) != CursorAddressing::no;
 }
